The device map tests ignore what `DeviceMap::choose()` answers, so a panel could tell the operator that a device is remembered when it is not, and no test would notice. Please cover a choice that is kept, one made in a map without a memory, and one whose settings file cannot be written. A choice that is not kept must still hold for the current run. Please also cover a stored value that is not a single device name: it must be reported as unusable, passed over for the next source, and replaced by a new choice.

The tests call `DeviceMap::choose()` in two places, `map.choose(1, chosen)` in `precedence()` and `map.choose(2, ...)` in `choiceSurvivesARestart()`, and both throw the result away. That result is the only direct statement of whether the operator's choice will be there at the next start. The header defines three answers, `Yes`, `NoMemory` and `NotWritten`. A version of `choose()` that always answers `Yes` would satisfy both calls as they stand, because neither of them looks.

The second gap is the stored value itself. The header promises, through `rememberedIsUnusable()`, that a list or a value of another kind does not count as a device and that the port falls through to its next source. `precedence()` fetches `remembered` as a `QString`, so its table can only describe a stored string. It has no way to express a stored list. Such a value is realistic, since an INI settings file can be changed by hand and an unquoted comma turns a string into a list.

Both gaps concern the same subject, the map's memory and how it fails, so I treat them together. The program already declares everything needed: the `Remembered` enum, `memoryProblem()`, `memoryFile()`, `remembers()` and `rememberedIsUnusable()`. The work is therefore purely in the tests. I take each expectation from the header's contract and assert no exact wording that it does not promise.

The cheapest part is to make the two existing calls check their answer. In `precedence()` the expected answer depends on the row's `memory` flag, so I compare with `Remembered::Yes` when the map remembers and with `Remembered::NoMemory` otherwise. Tying it to the flag keeps the check right for a later row that makes a choice without a memory. In `choiceSurvivesARestart()` the map always has settings in a valid temporary directory, so the answer has to be `Yes`.

In the restart test I also choose twice for COM2, first `/dev/ttyUSB0` and then `rfc2217://rack-7:2001`. Today only the second value is chosen, so the test shows that one choice is stored but not that a later choice replaces an earlier one. With both calls answering `Yes`, the next map must still find the `rfc2217` address. An implementation that keeps the first stored value would now fail there.

I considered stretching the `precedence()` table to carry the failures, and I decide against it. A stored list would need the `remembered` column to become a `QVariant`, which would change the existing rows for the sake of two new ones. The table also expects one piece of advice per row, and the header does not settle what the advice is for a choice made without a memory. Separate tests let me state just what is known. The table still gains one check: none of its rows stores anything but a single string, so `rememberedIsUnusable(1)` must be false for them.

The case without a memory is simple. A fresh `DeviceMap` has no settings, so `remembers()` is false. I give COM1 the device `/dev/given` and then choose `/dev/ttyUSB1`. The answer must be `NoMemory`, while `device(1)` is `/dev/ttyUSB1` and `source(1)` is `Chosen`. Setting a given device first matters, because it shows that the unsaved choice still outranks the command line and does not merely beat the platform default.

The unwritable case needs more care over how the failure is produced. Removing write permission from a directory is the obvious way, but root ignores permission bits, and test containers often run as root. Instead I create a regular file called `config` and place the settings at `config/odra/odra-control.conf` beneath it. No directory can be created below a regular file, whoever the user is, so `QSettings` cannot write there.

With that path, choosing `/dev/ttyUSB1` for COM1 must answer `NotWritten`, and the device must still be in force with source `Chosen`. I require `memoryProblem()` to be non-empty but do not compare its text, because the reason probably comes from the operating system and may vary with the platform. `memoryFile()` is compared with `settings.fileName()`, so that the warning points at the file the settings object really uses.

The header also says that such a choice holds for this run only, and the test should pin that down as well. I put the first `QSettings` and its map in an inner scope, so that both are destroyed before a second pair is built on the same path. The scope is not cosmetic: `QSettings` objects for one file share their state within a process, and a living first object could hand its unsaved value to the second. After the scope closes, `source(1)` must be `Default`.

For unusable values I use two data rows. One stores a `QStringList` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, the other a `QVariantMap` with a single `device` entry. I avoid a number, because the INI format writes it as text and it would come back as a string, which blurs what the row means. I avoid a list with one element for the same reason. A list of two devices and a map are clearly not one device name under any reading.

Take the list row. `rememberedIsUnusable(1)` must be true, `source(1)` must be `Default` and `device(1)` must be `/dev/ttyS0`. COM2 holds the ordinary string `/dev/ttyUSB2` in the same settings, so it must stay usable with source `Remembered`. This shows that one bad entry does not spoil the other port. The present `precedence()` can only store `/dev/ttyUSB1` as a string, and for that the answer is the remembered device.

The default alone would not prove that the port goes on to the next source, because a map that jumps straight to the default would pass too. The test therefore sets `ODRA_COM1` to `/dev/ttyACM0` and expects source `Environment` with that device. The header says the sources are read each time, so the same map can be asked again. `cleanup()` probably unsets the variable after each test, but I unset it explicitly before the last step, which must not be affected by it.

That last step is recovery. Choosing `/dev/ttyUSB1` must answer `Yes` and clear the unusable state, since the stored value is now one device name. Then a second map on the same settings must report `/dev/ttyUSB1` from `Remembered`. Without this, a `choose()` that leaves the old list in place could go unnoticed, because the first map would answer from its own choice. The opening comment also needs a wider list of subjects, as it names only the five sources, the advice for each, a choice kept across a restart and the stable names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which device a port is: the five sources in their order, the advice a warning gives for each,
-// a choice kept across a restart, and the stable names of adapters.
+// a choice kept across a restart and one that cannot be kept, a remembered value that is not a
+// device, and the stable names of adapters.
 #include "line/adapters.h"
 #include "line/device_map.h"
 #include "session/device_advice.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 using Source = DeviceMap::Source;
+using Remembered = DeviceMap::Remembered;
 
 class DeviceMapTest : public QObject
 {
@@ -23,6 +25,10 @@
     void precedence_data();
     void precedence();
     void choiceSurvivesARestart();
+    void choiceWithoutAMemory();
+    void choiceThatCannotBeWritten();
+    void unusableMemory_data();
+    void unusableMemory();
     void stableNames();
 
 private:
@@ -101,7 +107,10 @@
     if (!given.isEmpty())
         map.setGiven(1, given);
     if (!chosen.isEmpty())
-        map.choose(1, chosen);
+        QCOMPARE(map.choose(1, chosen), memory ? Remembered::Yes : Remembered::NoMemory);
+
+    // One device name, or nothing at all, is not an unusable value.
+    QVERIFY(!map.rememberedIsUnusable(1));
 
     QTEST(map.device(1), "device");
     QTEST(map.source(1), "source");
@@ -120,7 +129,9 @@
         DeviceMap map;
         map.rememberIn(&settings);
         map.setGiven(1, QStringLiteral("/dev/given"));
-        map.choose(2, QStringLiteral("rfc2217://rack-7:2001"));
+        // The later choice replaces the earlier one.
+        QCOMPARE(map.choose(2, QStringLiteral("/dev/ttyUSB0")), Remembered::Yes);
+        QCOMPARE(map.choose(2, QStringLiteral("rfc2217://rack-7:2001")), Remembered::Yes);
     }
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -132,6 +143,85 @@
     QCOMPARE(map.device(2), QStringLiteral("rfc2217://rack-7:2001"));
     QCOMPARE(map.source(2), Source::Remembered);
     QCOMPARE(map.source(1), Source::Default);
+}
+
+// A map that remembers nothing says so, and the choice holds all the same.
+void DeviceMapTest::choiceWithoutAMemory()
+{
+    DeviceMap map;
+    QVERIFY(!map.remembers());
+    map.setGiven(1, QStringLiteral("/dev/given"));
+    QCOMPARE(map.choose(1, QStringLiteral("/dev/ttyUSB1")), Remembered::NoMemory);
+    QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(map.source(1), Source::Chosen);
+}
+
+// When the settings cannot be written, the choice holds for this run only, and the map can say
+// why and where.
+void DeviceMapTest::choiceThatCannotBeWritten()
+{
+    // A file stands where a directory would have to be: not even root can write below it.
+    const QString blocker = dir_->filePath(QStringLiteral("config"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString unwritable = blocker + QStringLiteral("/odra/odra-control.conf");
+    {
+        QSettings settings(unwritable, QSettings::IniFormat);
+        DeviceMap map;
+        map.rememberIn(&settings);
+        QCOMPARE(map.choose(1, QStringLiteral("/dev/ttyUSB1")), Remembered::NotWritten);
+        QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(map.source(1), Source::Chosen);
+        QVERIFY(!map.memoryProblem().isEmpty());
+        QCOMPARE(map.memoryFile(), settings.fileName());
+    }
+
+    QSettings settings(unwritable, QSettings::IniFormat);
+    DeviceMap map;
+    map.rememberIn(&settings);
+    QCOMPARE(map.source(1), Source::Default);
+}
+
+void DeviceMapTest::unusableMemory_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("a list") << QVariant(
+        QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+    QTest::newRow("a map") << QVariant(
+        QVariantMap{{QStringLiteral("device"), QStringLiteral("/dev/ttyUSB1")}});
+}
+
+// A stored value that is not one device name is reported and passed over for the next source,
+// until the operator chooses again.
+void DeviceMapTest::unusableMemory()
+{
+    QFETCH(QVariant, stored);
+
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue(DeviceMap::settingsKey(1), stored);
+    settings.setValue(DeviceMap::settingsKey(2), QStringLiteral("/dev/ttyUSB2"));
+    DeviceMap map;
+    map.rememberIn(&settings);
+    QVERIFY(map.rememberedIsUnusable(1));
+    QCOMPARE(map.device(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(map.source(1), Source::Default);
+    // What is stored for COM2 is still good.
+    QVERIFY(!map.rememberedIsUnusable(2));
+    QCOMPARE(map.source(2), Source::Remembered);
+
+    qputenv("ODRA_COM1", "/dev/ttyACM0");
+    QCOMPARE(map.device(1), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(map.source(1), Source::Environment);
+    qunsetenv("ODRA_COM1");
+
+    QCOMPARE(map.choose(1, QStringLiteral("/dev/ttyUSB1")), Remembered::Yes);
+    QVERIFY(!map.rememberedIsUnusable(1));
+    DeviceMap next;
+    next.rememberIn(&settings);
+    QCOMPARE(next.device(1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(next.source(1), Source::Remembered);
 }
 
 // The by-id links name the device they point to; a link to nothing, or a second link to the
